The layout writer tests spell out the same two setup sequences again and again. One queues a module load at a chain position and ticks until the queue is idle. The other creates a module in slot 5 and points the chain position at its host. The repeated plumbing hides what sets each test apart, and a change to either sequence has to be made in several tests. Each sequence should be stated once, with its explanation, and the tests should read as steps. Every check, its order and its expected value must stay, and a failed module creation must still stop the test before the layout changes.

The tests here build their racks from two recurring sequences. The first calls LoadPlugin on the module API with the position, ModuleAPI::loadPluginCheck and a name, then calls RunCommands. It occurs five times: twice in the first test, once in the dropped-file test for slot five's chain, and twice in the test about a choice that cannot load. The second declares an error string, asserts that CreateModule for slot 5 returns an empty text, and then uses ChangeLayout to write slot 5's host id into the position. It occurs in three tests, all of which go on to drop a file.

Nothing is wrong with the results these lines give. The cost is in reading and upkeep. The only part of a load that varies is the module name, yet it sits at the end of a long line about the check constant. The remark that LoadPlugin only queues the load stands at the first of the five calls, although it explains why RunCommands has to follow every one of them. Someone who copies a later occurrence does not get that explanation.

StandaloneRack is the right home for both sequences. It already owns the processor and offers Interface, Player and RunCommands, which are exactly what the sequences use. LoadByCommand takes the position and the name, queues the load and runs the commands. PlaceInSlotFive takes the position and the module type, creates the module and points the position at it. Free functions would need the rack as an extra argument and would gain nothing.

The point that needs care is the assertion around CreateModule. ASSERT_EQ returns from the function it stands in, so inside a void helper it would leave only the helper, and the test would carry on with a rack that was never set up. Wrapping each call in ASSERT_NO_FATAL_FAILURE would cure that, but a forgotten wrapper would go unnoticed. I prefer PlaceInSlotFive to return CreateModule's text, so that each test keeps its own ASSERT_EQ against the empty string. A failure then ends the test at the line that names the module.

For that to match today's order, the layout change has to depend on the outcome. At present a non-empty text ends the test before ChangeLayout runs. The helper therefore changes the layout only when the text is empty, and otherwise just returns the text. This also avoids reading slot 5's record after a creation that did not succeed, when its host id would probably not be a useful value.

Take "Quarter" in the test that drops a patch together with a file. Today CreateModule returns "", the assertion passes, and the position receives the host id stored in slot 5. With the helper, the text is "" again, the same ChangeLayout call stores the same id, and the test compares "" with "". If CreateModule returned, say, "no such module", the present test would stop with the position untouched. With the helper the position is untouched too, and the assertion fails on that same text. Only the expression printed in the failure message differs, because it now names PlaceInSlotFive.

For a load, take "Half" as the replacement in the first test. Today the test keeps the earlier host id in first, queues the load with the check constant and runs the commands. Afterwards it expects a different id. LoadByCommand passes the same position, constant and name and then calls the same RunCommands, so the id is read at the same moment as before. The "Nowhere" case goes through the helper equally well. The helper makes no claim that the load succeeded, and that test goes on to expect a message and an unchanged id. For this reason the comment that moves into LoadByCommand speaks of a load that succeeds.

Locking does not change either. ChangeLayout takes the player lock, runs the change and publishes the layout, and PlaceInSlotFive calls it with the same small lambda. In the test where another thread holds the player lock, the slot 5 setup still finishes before that thread is started, so the helper never competes for the lock there.

I leave the pair that takes an empty chain position and measures the passed level where it is. Those two short lines give each test the names it uses later, and folding them away would hide the reference level behind every expectation. In the slot five test, the remark that the slot 6 module leaves the layout also stays, because it explains that test's level of 0.5 and not the helper in general. I join it to the sentence about drops looking in slot 5, since a single call now does both steps.

No new test is needed, because the existing ones pin down both helpers. If LoadByCommand did not wait, the first test's check for a non-zero host id would probably fail. If PlaceInSlotFive did not repoint the position, the slot five test would still measure 0.5 from the slot 6 module, but the dropped file would probably not end up behind it in the chain. All expectations, tolerances and messages keep their present form.

@@ -92,6 +92,28 @@
         Interface().RunTimerTick();
     }
 
+    // Loads the named module at position through the command queue and waits until the load is over.
+    void LoadByCommand(RackLayoutNode& position, const std::string& name)
+    {
+        // The call only queues the load; one that succeeds gives the position its host id while
+        // RunCommands ticks.
+        Interface().GetModuleAPI().LoadPlugin(&position, ModuleAPI::loadPluginCheck, name);
+        RunCommands();
+    }
+
+    // Creates the named module in slot 5, where drops look for the chain, and points position at
+    // it, published. Returns CreateModule's text: empty on success, else position is left alone.
+    std::string PlaceInSlotFive(RackLayoutNode& position, const std::string& type)
+    {
+        // The text is returned and not asserted here, because an ASSERT would leave only this
+        // function and let the test run on.
+        std::string error;
+        const std::string answer = Interface().CreateModule(error, 5, type, {}, false);
+        if (answer.empty())
+            Player().ChangeLayout([&](RackLayoutNode&) { position.SetValue(Player().GetSlotInfo(5)->hostId.load()); });
+        return answer;
+    }
+
     // The output's level after a few blocks of constant input.
     float Level()
     {
@@ -120,16 +142,13 @@
     const float passed = rack.Level(); // an empty chain passes its input
     ASSERT_GT(passed, 0.1f);
 
-    // The call only queues the load; the position gets its host id while RunCommands ticks.
-    rack.Interface().GetModuleAPI().LoadPlugin(&position, ModuleAPI::loadPluginCheck, "Quarter");
-    rack.RunCommands();
+    rack.LoadByCommand(position, "Quarter");
     ASSERT_NE(position.GetValue(), 0);
     EXPECT_TRUE(rack.Player().IsLayoutPublished());
     EXPECT_NEAR(rack.Level(), 0.25f * passed, 1e-4f) << "the loaded module runs";
 
     const int first = position.GetValue();
-    rack.Interface().GetModuleAPI().LoadPlugin(&position, ModuleAPI::loadPluginCheck, "Half");
-    rack.RunCommands();
+    rack.LoadByCommand(position, "Half");
     // The same node must now carry a different host id. The level tells replacing from adding:
     // Half alone gives 0.5 of the passed level, while Quarter and Half in series would give 0.125.
     EXPECT_NE(position.GetValue(), first);
@@ -142,15 +161,12 @@
     StandaloneRack rack;
     RackLayoutNode& position = rack.EmptyChainPosition();
     const float passed = rack.Level();
-    rack.Interface().GetModuleAPI().LoadPlugin(&position, ModuleAPI::loadPluginCheck, "Half");
-    rack.RunCommands();
+    rack.LoadByCommand(position, "Half");
     ASSERT_EQ(rack.Player().FindSlotOfHost(position.GetValue()), 6);
-    // The chain's module moves to slot 5, where drops look for it.
-    std::string error;
-    ASSERT_EQ(rack.Interface().CreateModule(error, 5, "Half", {}, false), "");
-    // Pointing the position at slot 5's host takes the slot 6 module out of the layout. The level
-    // therefore stays at 0.5 of the passed level; with both modules running it would be 0.25.
-    rack.Player().ChangeLayout([&](RackLayoutNode&) { position.SetValue(rack.Player().GetSlotInfo(5)->hostId.load()); });
+    // The chain's module moves to slot 5, where drops look for it. Pointing the position at slot
+    // 5's host takes the slot 6 module out of the layout. The level therefore stays at 0.5 of the
+    // passed level; with both modules running it would be 0.25.
+    ASSERT_EQ(rack.PlaceInSlotFive(position, "Half"), "");
     EXPECT_NEAR(rack.Level(), 0.5f * passed, 1e-4f);
 
     EditorFileDrops::Drop(rack.Interface(), { "/drops/Quarter" });
@@ -167,9 +183,7 @@
     StandaloneRack rack;
     RackLayoutNode& position = rack.EmptyChainPosition();
     const float passed = rack.Level();
-    std::string error;
-    ASSERT_EQ(rack.Interface().CreateModule(error, 5, "Half", {}, false), "");
-    rack.Player().ChangeLayout([&](RackLayoutNode&) { position.SetValue(rack.Player().GetSlotInfo(5)->hostId.load()); });
+    ASSERT_EQ(rack.PlaceInSlotFive(position, "Half"), "");
 
     // Another thread holds the lock, as a patch load does for its whole build; it lets go once
     // this thread has dropped and ticked, or gives up after a while when this thread waited.
@@ -203,11 +217,9 @@
     StandaloneRack rack;
     RackLayoutNode& position = rack.EmptyChainPosition();
     const float passed = rack.Level();
-    std::string error;
     // The old rack plays Quarter, the new one Half, so a patch that failed to load would show in
     // the final level.
-    ASSERT_EQ(rack.Interface().CreateModule(error, 5, "Quarter", {}, false), "");
-    rack.Player().ChangeLayout([&](RackLayoutNode&) { position.SetValue(rack.Player().GetSlotInfo(5)->hostId.load()); });
+    ASSERT_EQ(rack.PlaceInSlotFive(position, "Quarter"), "");
 
     const juce::File patch = juce::File::createTempFile(".patch");
     const std::string text = "\"Next\" : Patch\n{\n   host 5 : Chain\n   {\n   }\n   host 6 : Half\n   {\n   }\n}";
@@ -237,8 +249,7 @@
     StandaloneRack rack;
     RackLayoutNode& position = rack.EmptyChainPosition();
     const float passed = rack.Level();
-    rack.Interface().GetModuleAPI().LoadPlugin(&position, ModuleAPI::loadPluginCheck, "Half");
-    rack.RunCommands();
+    rack.LoadByCommand(position, "Half");
     const int id = position.GetValue();
     const int slot = rack.Player().FindSlotOfHost(id);
     ASSERT_GT(slot, 0);
@@ -246,8 +257,7 @@
     // A marker in the slot's own values. Finding 0.125 again after the failed load shows that the
     // slot was not cleared or set up anew.
     row[3].SetValue(0.125);
-    rack.Interface().GetModuleAPI().LoadPlugin(&position, ModuleAPI::loadPluginCheck, "Nowhere");
-    rack.RunCommands();
+    rack.LoadByCommand(position, "Nowhere");
     EXPECT_FALSE(rack.Interface().GetModuleAPI().TakeMessage().empty()) << "the user hears why";
     // Id, slot, name and value are checked apart, since a module loaded again could sound the same
     // and still have lost its identity or settings.
